The look of a message row is described in scattered places. The test for a message still being sent, a "temp_" id or the status "sending", is written out once to decide whether a row is pending and again to pick its opacity. The corner radius of the context menu's hole is chosen per kind in a switch, apart from the list of types. Supporting another status or type therefore means finding several conditions that must agree, and missing one shows up only as a slightly wrong bubble. Please have what is particular to a type or a status stated in one place, with no visible change to any row.

The file answers two questions about a row from plain strings: what its type means for drawing, and what its status means. For types there is already a small table, kKindNames, which pairs a BubbleKind with its type name. It stops halfway, because the radius that menuHoleCorners needs is in a separate switch over the same kinds. For statuses there is no table at all. The strings are compared one by one in isPendingMessage, in statusMarkFor and again in textBubbleColors.

The status side is the weaker one. isPendingMessage accepts a "temp_" id, "sending" or "pending". Inside its pending branch, textBubbleColors then builds a local called sending from the status "sending" or a "temp_" id, and picks 0.7 or 0.8 from it. Two of the three conditions are therefore spelled twice, and nothing ties the two spellings together.

The likely mistake is easy to picture. Suppose someone introduces another in-flight status and puts it into isPendingMessage, which is the obvious place. The row becomes pending, but the sending test in textBubbleColors does not know the new string, so the row silently gets 0.8. That may or may not be what the author wants, and neither the compiler nor the function they touch gives a hint that the choice exists.

Types have a milder form of the same problem. A new type that only gets a row in kKindNames falls into the default branch of the switch, and its menu hole takes the text bubble's radius. If its own bubble uses another radius, the hole no longer matches it. The header asks for corners that match the pressed row's own bubble, so I want the radius to sit beside the type name, where whoever adds the type sees it.

My plan is to widen the existing table and give statuses a matching one. KindStyle keeps the kind and the name, and gains holeRadius, which defaults to kTextBubbleRadius, and an optional loneHoleRadius. StatusStyle holds the status string, its StatusMark and an optional pendingOpacity. Two small lookups, kindStyleOf and statusStyleOf, each return the matching row or a default one. All of this stays in the anonymous namespace, so the header and its callers are untouched.

The opacity and the pending flag become one value on purpose. A status is pending exactly when it has a pendingOpacity, so nobody can make a status pending without also deciding how transparent it is. The "temp_" prefix concerns the id and not the status, so it cannot be a table row. It goes into pendingOpacityOf, which checks the prefix first and otherwise asks the status table. isPendingMessage then only asks whether there is a value, and textBubbleColors uses the value itself.

I consider a smaller repair, namely a shared helper that returns the sending condition for both functions. It would remove the duplicated comparison, but the mark would still be decided by a third chain of string tests, and the radius switch would remain. Another option is to parse the status into a private enum and switch on it. That gives compiler warnings for missing cases, but it needs the parser plus one switch for each property, which spreads one status over more places than a table row does.

The order of the checks matters for a message that fits two rules. Take the id "temp_1" with the status "pending", no preset. Today isPendingMessage returns true, sending is true because of the id, and the background is scheme.primary at 0.7. With the new code pendingOpacityOf sees the prefix and returns kSendingOpacity, which is 0.7, before it looks at the status. The foreground is scheme.onPrimary in both cases. The same message with an ordinary id gives 0.8 before and after.

A "temp_" id with the status "failed" is the other combination I check. It counts as pending now, because the prefix alone is enough, and an own row with that status also gets StatusMark::send. Both remain true: the id supplies 0.7 and the status row supplies the mark, and neither lookup disturbs the other. An ordinary id with "failed" has no pendingOpacity, so it stays a settled row, as the header requires.

For the menu hole the document is the special case. A lone document gets 12 on all four corners today, and one in a run goes through bubbleCorners with 16. The document row carries 16 and 12, and menuHoleCorners uses loneHoleRadius only when neither joinsPrevious nor joinsNext is set. So a lone document still yields {12, 12, 12, 12}, and one with joinsPrevious set still calls bubbleCorners with 16. An image has no loneHoleRadius, so a lone image keeps calling bubbleCorners with 16.

Unknown strings need the same answers as before. A type such as "location" has no row, and kindStyleOf falls back to a text style whose radius is kTextBubbleRadius, the same default that the switch relies on. A status without a row, for example "sent", yields a default StatusStyle with StatusMark::none and no opacity, so it has no mark and counts as settled. "sending" and "pending" do have rows now, but their mark is explicitly none.

The "voice" and "audio" pair still depends on order. bubbleKindName returns the first row of a kind, so "voice" has to stay ahead of "audio", and the comment saying so remains valid. Both rows state 18, because menuHoleCorners now looks up the type string directly. The document row moves behind the sticker row only to keep the columns tidy, which is harmless because each of those kinds occurs once. The comment at the top of the file describes which helpers build on which, and that is no longer accurate, so it has to name the tables and the "temp_" rule instead.

Existing tests already compare bubble kinds, including "audio" and several unknown types, and menu hole corners by type and neighbours, so they should hold without adjustment. What I would pin down in addition is the agreement between pending state and colour: "temp_" with "pending" at 0.7, plain "pending" at 0.8, "temp_" with "failed" as pending with the SEND mark, and plain "failed" as opaque. A lone document beside one in a run is worth a case as well, since that distinction now rests on an optional value in the table.

@@ -1,8 +1,8 @@
 /*
  * Decides how a message row looks: its kind, corners, status mark and colours. The functions keep
- * no state and work from the row's type, status, id, side and neighbours. menuHoleCorners builds
- * on bubbleKindOf and bubbleCorners, and textBubbleColors on isPendingMessage, so a change to one
- * of those helpers also reaches these callers.
+ * no state and work from the row's type, status, id, side and neighbours. What is particular to a
+ * type or a status is one row of kKindStyles or kStatusStyles; the rule for "temp_" ids is in
+ * pendingOpacityOf, which both isPendingMessage and textBubbleColors ask.
  */
 #include "velm_rodavuz/screens/chat/bubbles/bubble_style.h"
 
@@ -15,29 +15,65 @@
 
 namespace {
 // The kinds by type name; "voice" and "audio" both draw as voice notes.
-struct KindName {
+struct KindStyle {
     BubbleKind kind;
     QLatin1String name;
+    // The radius of the context menu's hole.
+    qreal holeRadius = kTextBubbleRadius;
+    // Set where a lone row has this radius on all four corners, with no small tail corner.
+    std::optional<qreal> loneHoleRadius = std::nullopt;
 };
 // Order matters for BubbleKind::voice, which is listed twice: bubbleKindName returns the first
 // match, so "audio" maps to voice and comes back as "voice".
-constexpr KindName kKindNames[] = {
+constexpr KindStyle kKindStyles[] = {
     {BubbleKind::text, QLatin1String("text")},         {BubbleKind::system, QLatin1String("system")},
-    {BubbleKind::voice, QLatin1String("voice")},       {BubbleKind::voice, QLatin1String("audio")},
-    {BubbleKind::image, QLatin1String("image")},       {BubbleKind::video, QLatin1String("video")},
-    {BubbleKind::document, QLatin1String("document")}, {BubbleKind::sticker, QLatin1String("sticker")},
+    {BubbleKind::voice, QLatin1String("voice"), 18},   {BubbleKind::voice, QLatin1String("audio"), 18},
+    {BubbleKind::image, QLatin1String("image"), 16},   {BubbleKind::video, QLatin1String("video"), 16},
+    {BubbleKind::sticker, QLatin1String("sticker")},   {BubbleKind::document, QLatin1String("document"), 16, 12},
     {BubbleKind::gif, QLatin1String("gif")},           {BubbleKind::contact, QLatin1String("contact")},
 };
+
+KindStyle kindStyleOf(const QString& type) {
+    for (const KindStyle& k : kKindStyles)
+        if (type == k.name) return k;
+    return {BubbleKind::text, QLatin1String("text")};
+}
+
+// How an own row looks in a status; one without a row here is settled and has no mark.
+struct StatusStyle {
+    QLatin1String status;
+    StatusMark mark = StatusMark::none;
+    // The background's opacity while the message is pending; a status without it is not pending.
+    std::optional<qreal> pendingOpacity = std::nullopt;
+};
+constexpr qreal kSendingOpacity = 0.7;
+// The two failure states stay distinct: "failed" gives SEND and "decryption_failed" gives RESEND.
+constexpr StatusStyle kStatusStyles[] = {
+    {QLatin1String("sending"), StatusMark::none, kSendingOpacity},
+    {QLatin1String("pending"), StatusMark::none, 0.8},
+    {QLatin1String("delivered"), StatusMark::deliveredDot},
+    {QLatin1String("read"), StatusMark::readDot},
+    {QLatin1String("failed"), StatusMark::send},
+    {QLatin1String("decryption_failed"), StatusMark::resend},
+};
+
+StatusStyle statusStyleOf(const QString& status) {
+    for (const StatusStyle& s : kStatusStyles)
+        if (status == s.status) return s;
+    return {};
+}
+
+// None for a settled message. A "temp_" id counts as sending, whatever the status.
+std::optional<qreal> pendingOpacityOf(const chat::Message& message) {
+    if (message.id.startsWith(QLatin1String("temp_"))) return kSendingOpacity;
+    return statusStyleOf(message.status).pendingOpacity;
+}
 }  // namespace
 
-BubbleKind bubbleKindOf(const QString& type) {
-    for (const KindName& k : kKindNames)
-        if (type == k.name) return k.kind;
-    return BubbleKind::text;
-}
+BubbleKind bubbleKindOf(const QString& type) { return kindStyleOf(type).kind; }
 
 QString bubbleKindName(BubbleKind kind) {
-    for (const KindName& k : kKindNames)
+    for (const KindStyle& k : kKindStyles)
         if (k.kind == kind) return k.name;
     return QStringLiteral("text");
 }
@@ -54,33 +90,20 @@
 }
 
 BubbleCorners menuHoleCorners(const QString& type, bool isMe, bool joinsPrevious, bool joinsNext) {
-    switch (bubbleKindOf(type)) {
-    case BubbleKind::voice: return bubbleCorners(isMe, joinsPrevious, joinsNext, 18);
-    case BubbleKind::image:
-    case BubbleKind::video: return bubbleCorners(isMe, joinsPrevious, joinsNext, 16);
-    case BubbleKind::document:
-        // A document in a run follows the run's corners with radius 16; a lone one has 12 on all
-        // four, with no small tail corner.
-        if (joinsPrevious || joinsNext) return bubbleCorners(isMe, joinsPrevious, joinsNext, 16);
-        return {12, 12, 12, 12};
-    default: return bubbleCorners(isMe, joinsPrevious, joinsNext);
+    const KindStyle style = kindStyleOf(type);
+    if (style.loneHoleRadius && !joinsPrevious && !joinsNext) {
+        const qreal radius = *style.loneHoleRadius;
+        return {radius, radius, radius, radius};
     }
+    return bubbleCorners(isMe, joinsPrevious, joinsNext, style.holeRadius);
 }
 
 bool isPendingMessage(const chat::Message& message) {
-    return message.id.startsWith(QLatin1String("temp_")) || message.status == QLatin1String("sending") ||
-           message.status == QLatin1String("pending");
+    return pendingOpacityOf(message).has_value();
 }
 
-// Statuses without a case, such as "sending", give no mark. The two failure states stay distinct:
-// "failed" gives SEND and "decryption_failed" gives RESEND.
 StatusMark statusMarkFor(bool isMe, const QString& status) {
-    if (!isMe) return StatusMark::none;
-    if (status == QLatin1String("delivered")) return StatusMark::deliveredDot;
-    if (status == QLatin1String("read")) return StatusMark::readDot;
-    if (status == QLatin1String("failed")) return StatusMark::send;
-    if (status == QLatin1String("decryption_failed")) return StatusMark::resend;
-    return StatusMark::none;
+    return isMe ? statusStyleOf(status).mark : StatusMark::none;
 }
 
 QString statusMarkName(StatusMark mark) {
@@ -107,12 +130,9 @@
     const QColor presetForeground = preset ? QColor(Qt::white) : scheme.onPrimary;
     // Tested before the settled colours, so a pending row is a see-through preset or primary
     // colour even in the light theme, where a settled row without a preset is nearly black.
-    if (isPendingMessage(message)) {
+    if (const std::optional<qreal> opacity = pendingOpacityOf(message)) {
         const QColor base = preset ? preset->first : scheme.primary;
-        // A "temp_" id or "sending" gives opacity 0.7; a row that is pending only by its "pending"
-        // status gives 0.8.
-        const bool sending = message.status == QLatin1String("sending") || message.id.startsWith(QLatin1String("temp_"));
-        return {withOpacity(base, sending ? 0.7 : 0.8), presetForeground};
+        return {withOpacity(base, *opacity), presetForeground};
     }
     if (preset) return {preset->first, Qt::white};
     return {dark ? scheme.primary : QColor(0xFF1C1C1E), scheme.onPrimary};
